The WAV file that a headless run captures is only usable once the writer finishes. Until then its header says zero frames, so a run that is killed or crashes leaves a file that looks silent, although its samples are on disk. While samples arrive, the header should be kept within one second of sound of what has been written. After a write that falls short, the final header should count the frames that were taken, not the frames that were offered. A recording that finishes normally must come out byte for byte as it does today.

Today the header is written twice: once in `Open` with zero frames, and once in `Finish` with the value of `frames_`. Between those two moments the file grows, but its header still describes an empty sound. If the process ends without reaching `Finish` or the destructor, the zero stays. Most readers trust the data size, so they would probably show nothing, even though minutes of samples may follow the header.

There is a second mismatch in `Write`. It sets `failed_` when `fwrite` takes fewer frames than it was given, but then adds the full `frames` to `frames_` anyway. `Finish` still writes a header after a failure, and that header then promises samples that the file does not hold. Both problems have the same root: the header does not follow what has really been written. I want to treat them together.

For the first problem I refresh the header during the recording, which I call a checkpoint. Doing it in every `Write` would be the simplest rule, but calls may be small, and each checkpoint costs two flushes and two seeks. Once per second of sound is a reasonable middle: `kCheckpointFrames` equals `sound::kOutputRate`, so 44100 frames. A wall-clock interval would be worse, because a headless run need not proceed in real time and the moments of the refresh would then differ from run to run.

Deciding when a checkpoint is due needs no new member. I compare `frames_ / kCheckpointFrames` before and after the write, and a different quotient means that a second boundary was crossed. A checkpoint always records the full current count, so when `Write` returns without a failure on a seekable file, the header is less than 44100 frames behind. One large call that spans several seconds causes a single checkpoint at its end, which is enough.

The order of steps inside `Checkpoint` matters. The samples sit in the stdio buffer first, so I flush them before touching the header. Otherwise a kill between the two could leave a header that counts frames still in memory. After that I seek to the start, write the header, flush it, and seek back to the end. This guards against the process dying. It does not force the data onto the disk, so a power cut is outside what it promises.

For the way back I use `fseek` with `SEEK_END` and offset 0 rather than a remembered position. `kMostFrames` allows almost 4 GiB of samples, and a byte offset of that size does not fit a `long` on platforms where it has 32 bits. The end of the file is also the right place by construction, because the file is opened with `"wb"` and a checkpoint only happens after a complete write.

An output that cannot seek, such as a pipe, needs care. Today its samples all pass through, and only `Finish` fails when its `fseek` does. If a checkpoint treated the failed seek as a failure, the samples after the first second would be dropped. So when the first seek fails, `Checkpoint` returns true and leaves the stream where it is, and `Finish` still reports the problem as before. The preceding flush has already succeeded at that point, so unwritten samples are not the cause of the failed seek.

The other errors in a checkpoint do count. A failed flush means that samples were lost, and a failed header write or a failed return to the end means that later samples could land in the wrong place. These set `failed_`, after which samples are dropped and `Finish` returns false. One visible consequence is that a full disk can be noticed at a checkpoint instead of at a later write or at the final `fclose`.

Take two calls of 30000 frames each, followed by a kill. At present the sizes in the header, if it has left the buffer at all, are 36 for RIFF and 0 for data. With the checkpoint, the first call goes from quotient 0 to 0 and does nothing. The second reaches 60000 frames, the quotient becomes 1, and the header gets a data size of 240000 and a RIFF size of 240036. Now suppose the run goes on and a third call of 30000 frames has only 1000 accepted. Today `Finish` would write 90000 frames, or 360000 bytes. Counting the return value of `fwrite` gives 61000 frames, or 244000 bytes, and `Finish` returns false in both cases.

That count is only as good as the return value of `fwrite`. If frames were accepted into the buffer and the flush fails later, the final header can still include them. Measuring the file's length in `Finish` would be stricter, but it runs into the same `long` limit, and the result is reported as failed anyway. I think the return value is the right level here. The header write now happens in three places, so a small `WriteHeader` serves `Open`, `Checkpoint` and `Finish`.

A test should write past one second, read the file through a second handle before `Finish`, and expect the data size to match the frames so far. It should then write more samples, finish, and compare the whole file with the expected header and samples, which shows that the return to the end lands correctly. A recording shorter than one second should still have its zero header replaced by `Finish`. The short write is harder to provoke portably, so it may have to be checked by reading the code.

@@ -1,8 +1,10 @@
 /*
- * Streams samples to the file behind a 44-byte header that at first says zero frames. Finishing
- * goes back to the start and writes the header again with the real count, so the whole sound need
- * not be held in memory. A failure is remembered, further samples are then dropped, and finishing
- * reports it. Opening again or destroying the writer finishes a file that is still open.
+ * Streams samples to the file behind a 44-byte header that at first says zero frames. Each time
+ * the sound passes another full second, and once more on finishing, the writer goes back to the
+ * start and writes the header again with the count so far. So the whole sound need not be held in
+ * memory, and a run that is killed leaves a file that plays up to about its last second. A failure
+ * is remembered, further samples are then dropped, and finishing reports it. Opening again or
+ * destroying the writer finishes a file that is still open.
  */
 #include "platform/host/headless/wav_writer.h"
 
@@ -24,6 +26,8 @@
 constexpr size_t kHeaderBytes = 44;
 // The RIFF sizes are 32-bit.
 constexpr uint64_t kMostFrames = (0xFFFFFFFFull - kHeaderBytes) / kBytesPerFrame;
+// The header is brought up to date whenever the count passes a multiple of this: one second.
+constexpr uint64_t kCheckpointFrames = sound::kOutputRate;
 
 void Put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
@@ -53,6 +57,24 @@
   return h;
 }
 
+// Writes the header at the file's position, which has to be the start.
+bool WriteHeader(std::FILE* file, uint64_t frames) {
+  const auto header = Header(frames);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Brings the header up to date in the middle of a recording and returns to the end of the file;
+// false when samples or header could not be written.
+bool Checkpoint(std::FILE* file, uint64_t frames) {
+  // The samples go first, so that the header never counts frames that are still in the buffer.
+  if (std::fflush(file) != 0) return false;
+  // A pipe cannot go back. Its samples still pass through, and finishing reports the failure.
+  if (std::fseek(file, 0, SEEK_SET) != 0) return true;
+  if (!WriteHeader(file, frames) || std::fflush(file) != 0) return false;
+  // Relative to the end, as an offset near 4 GiB does not fit a 32-bit long.
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -67,8 +89,7 @@
     return false;
   }
   frames_ = 0;
-  const auto header = Header(0);
-  failed_ = std::fwrite(header.data(), 1, header.size(), file_) != header.size();
+  failed_ = !WriteHeader(file_, 0);
   return true;
 }
 
@@ -80,17 +101,21 @@
     failed_ = true;
     return;
   }
-  failed_ = std::fwrite(stereo, kBytesPerFrame, frames, file_) != frames;
-  frames_ += frames;
+  const uint64_t before = frames_;
+  const size_t written = std::fwrite(stereo, kBytesPerFrame, frames, file_);
+  // After a short write the header counts only the frames that were taken.
+  frames_ += written;
+  if (written != frames) {
+    failed_ = true;
+    return;
+  }
+  if (frames_ / kCheckpointFrames != before / kCheckpointFrames) failed_ = !Checkpoint(file_, frames_);
 }
 
 bool WavWriter::Finish() {
   // With the file already closed, a further call only repeats the result.
   if (!file_) return !failed_;
-  const auto header = Header(frames_);
-  if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
-    failed_ = true;
-  }
+  if (std::fseek(file_, 0, SEEK_SET) != 0 || !WriteHeader(file_, frames_)) failed_ = true;
   if (std::fclose(file_) != 0) failed_ = true;
   file_ = nullptr;
   return !failed_;
